When memory runs out while a setup package is being inflated, the installer blames the package. A block is reported as inflating past its limit even when it is far below it, and a streamed file is reported as having damaged compressed data. If zlib cannot get memory to start, the message says only that zlib cannot be started. Users then download a sound package again instead of freeing memory. These cases should raise a package error that names the package and says memory is short. Messages for oversized and damaged data must stay as they are.

The cause in `InflateWhole` is that one value carries two meanings. When a chunk would push `out` past `limit`, the loop stores `Z_MEM_ERROR` in `result`, and the code after the loop turns that value into the "a block inflates past" message. But `Z_MEM_ERROR` is also what `inflate` itself returns when it cannot allocate memory. The two cases cannot be told apart after the loop, so a real shortage is reported as an oversized block.

This can really happen in the middle of a stream. zlib does not allocate its sliding window in `inflateInit`; it does so during an `inflate` call, once there is output to remember. An `inflateInit` that succeeds is therefore no promise that later calls have the memory they need.

Take a block that holds 100,000 zero bytes, with a `limit` of 268,435,456, and suppose the window allocation fails in the first `inflate` call. That call has already filled the 16,384-byte `chunk`, so `produced` is 16,384, the bytes go into `out`, and the loop ends on `Z_MEM_ERROR`. Today the error says that the block inflates past 268435456 bytes, although only 16,384 have been produced. With the new lines `pastLimit` is still false, so the `Z_MEM_ERROR` is taken at its word and the user reads that there is not enough memory to unpack the package.

The streamed path has the same fault in another form. `TDecompressionStream::Read` accepts `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` and treats every other result as damage, so a failed window allocation becomes "a file's compressed data is damaged". I give `Z_MEM_ERROR` its own branch ahead of that test. The remaining results still end in the damage message, which is right for `Z_DATA_ERROR` and for a stream that asks for a preset dictionary.

For the limit I use a separate `pastLimit` flag rather than borrowing another zlib code. Any zlib code would leave the same trap for the next reader, while a flag says what it means. It is checked first after the loop, regardless of `result`, because a block can cross the limit in the very call that returns `Z_STREAM_END`. For example, a 20-byte block with a `limit` of 10 gives a `produced` of 20 at the end of the stream. The present lines overwrite `result` and report that the block inflates past 10 bytes; the new lines set the flag, leave the loop and report the same text.

`out` is the other consumer of memory in `InflateWhole`, and probably the larger one for a big block. If `out.insert` throws `std::bad_alloc` today, the exception leaves the function before `inflateEnd`, so zlib's state leaks and the comment promising that the stream is freed before any error is thrown is untrue. I catch the exception around the insert and set `result` to `Z_MEM_ERROR`. This ends the loop, lets `inflateEnd` run and leads to the same memory message. A scope guard around the stream would cure the leak, but the caller would still receive a bare `std::bad_alloc` that does not name the package.

Starting zlib needs the same distinction. Both `inflateInit` calls answer any failure with "zlib cannot be started.", yet lack of memory is one of the reasons the call can fail. A small shared helper looks at the result and picks the memory message for `Z_MEM_ERROR`, keeping the old text for anything else, such as a version mismatch. In the constructor the `z_stream` is still deleted before the throw, and the name has to come from `packageName_`, because the parameter has already been moved from.

The new error remains a `PackageError`. The installer shows that type's message as it is, so callers that already handle it need no new handler. `ThrowDamaged` will not do, since it always words the problem as a damaged package, which is exactly the wrong claim here. The new text therefore names the package and the shortage without the word damaged. `PackageReader` already passes its own path to `InflateWhole`, so the name is at hand.

I do not attempt a retry or a smaller window. The window size is set by `inflateInit`, and retrying an allocation that has just failed would probably only delay the message. The bytes gathered before the failure are discarded, as they are for a damaged block.

Tests should pin the unchanged side first: a block one byte over `limit` still gives the "inflates past" text, a block of exactly `limit` bytes still succeeds, and a corrupted stream still gives the damage text. For the shortage itself, a test binary that replaces the global `operator new` can make the growth of `out` fail and expect a `PackageError` that mentions memory. zlib's own allocations probably go through `malloc`, so covering the `inflate` branches needs an allocator that can be made to fail, or a limit on the process's address space.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -22,12 +23,29 @@
 
 namespace ardeno::installer {
 
+namespace {
+
+// Running out of memory says nothing about the package's data, so it has a message of its own
+// instead of the damaged-package one.
+[[noreturn]] void ThrowOutOfMemory(const std::string& packageName) {
+    throw PackageError("There is not enough memory to unpack the setup package " + packageName + ".");
+}
+
+// `result` is what a failed inflateInit returned: memory was short, or zlib itself is unusable.
+[[noreturn]] void ThrowInflateInit(int result, const std::string& packageName) {
+    if (result == Z_MEM_ERROR) ThrowOutOfMemory(packageName);
+    throw PackageError("zlib cannot be started.");
+}
+
+}  // namespace
+
 std::vector<uint8_t> InflateWhole(const uint8_t* data, size_t size, size_t limit, const std::string& packageName) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw PackageError("zlib cannot be started.");
+    int result = inflateInit(&z);
+    if (result != Z_OK) ThrowInflateInit(result, packageName);
     std::vector<uint8_t> out;
     z.next_in = const_cast<Bytef*>(data);
-    int result = Z_OK;
+    bool pastLimit = false;
     size_t fed = 0;
     uint8_t chunk[16384];
     do {
@@ -42,20 +60,25 @@
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - z.avail_out;
-        // Going past the limit is recorded as Z_MEM_ERROR, which ends the loop and selects the
-        // "inflates past" message; the chunk that crossed the limit is not kept.
-        if (out.size() + produced > limit)
+        // Going past the limit ends the loop whatever inflate returned, even at the stream's end;
+        // the chunk that crossed the limit is not kept.
+        if (out.size() + produced > limit) {
+            pastLimit = true;
+            break;
+        }
+        try {
+            out.insert(out.end(), chunk, chunk + produced);
+        } catch (const std::bad_alloc&) {
+            // Treated like a shortage inside zlib: the loop ends and the stream is freed below.
             result = Z_MEM_ERROR;
-        else
-            out.insert(out.end(), chunk, chunk + produced);
+        }
         // Z_BUF_ERROR with input left is impossible; without input the stream is cut short.
     } while (result == Z_OK || (result == Z_BUF_ERROR && z.avail_in == 0 && fed < size));
     // The stream is freed before any error is thrown.
     inflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        ThrowDamaged(packageName, result == Z_MEM_ERROR ? "a block inflates past " + std::to_string(limit) + " bytes"
-                                                        : "a block's compressed data is damaged");
-    }
+    if (pastLimit) ThrowDamaged(packageName, "a block inflates past " + std::to_string(limit) + " bytes");
+    if (result == Z_MEM_ERROR) ThrowOutOfMemory(packageName);
+    if (result != Z_STREAM_END) ThrowDamaged(packageName, "a block's compressed data is damaged");
     return out;
 }
 
@@ -176,9 +199,11 @@
     // The header holds the stream as a void*, so it is allocated here and deleted in the
     // destructor.
     auto* z = new z_stream{};
-    if (inflateInit(z) != Z_OK) {
+    const int result = inflateInit(z);
+    if (result != Z_OK) {
         delete z;
-        throw PackageError("zlib cannot be started.");
+        // The parameter has been moved from, so the name comes from the member.
+        ThrowInflateInit(result, packageName_);
     }
     // inflateValidate with 0 skips checking the stream's Adler-32 trailer.
     if (!checkAdler) inflateValidate(z, 0);
@@ -219,7 +244,10 @@
         // again; once finished, later calls return 0.
         if (result == Z_STREAM_END)
             finished_ = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR) {
+        else if (result == Z_MEM_ERROR) {
+            // zlib allocates its window during inflate, so memory can run out after a good start.
+            ThrowOutOfMemory(packageName_);
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
             ThrowDamaged(packageName_, "a file's compressed data is damaged");
         }
     }
